The tests of the decimal reader lean on double. The shared table of texts is read only as a double, so a float reading that stops in the wrong place or accepts a wrong spelling goes unnoticed. Reading from a given position and the sign of zero have the same gap, and for a float too large to hold we check the refusal but not that the position and value are left alone. Please hold float to the same expectations, including its largest value and rounding once when the nearest float lies below. The reader itself stays as it is.

The header promises read_decimal for float and for double, with one description of what counts as a number for both. The tests do not treat the two types equally. The loop over cases declares value as a double, so each row of the table says something about the double reading and nothing about the float reading. If the two instantiations ever differ, for example because each calls a different conversion routine, the table cannot show it.

The header also says that on failure both pos and value are left alone. The loop checks this for double, because it starts value at -7 and expects -7 and position 0 when a row is not read. The float range check is weaker: it expects the reading of "1e39" to return false and looks at neither f nor pos afterwards. A float reader that returns false but stores infinity in f would pass that line.

The simplest remedy for the table is to move the body of the loop into a function template over the type read, and to call it for double and for float on each row. I prefer this to a second table for float. Two tables have to be kept in step by hand, and a row added to one is easily forgotten in the other. Typed tests from GoogleTest would also work, but they need a fixture and change how the test is named, which is a lot of machinery for two calls.

The comparison needs some care. Case stores its expected value as a double, and comparing a float directly with it would only be right for values that a float holds exactly. The template therefore converts the expected value to T before comparing. For double this changes nothing. For float it gives a sensible expectation even if somebody later adds a row such as 0.1. The sentinel -7 is exact in both types, so it still shows whether the reader has written to the argument on failure.

Failure messages need the type as well. Today a failing row prints its text, which is enough while only one type is read. With two readings per row, the text alone does not say which one went wrong, so the helper also takes the name of the type and puts it before the text. The row "1e400" shows the effect. Under the present loop it is read once, as a double, and must return false with pos at 0 and value at -7. Under the new loop the same three expectations hold for the float reading too, and a failure there is labelled as float.

Some inputs cannot go into the shared table, because the right answer depends on the type. The text "1e39" is an ordinary double but lies beyond the float range, and the range test already uses it in exactly that way. So the range checks stay in their own test, where I extend the float side. The texts "1e39", "-1e39" and "3.5e38" must each return false, leave pos at 0 and leave f at -7. The last one matters because it lies only a little above the largest float, while "1e39" is well past it.

The other side of that limit deserves a check too, since a reader that refuses too much is as wrong as one that refuses too little. The text "3.4028235e38" is slightly larger than the exact largest float, but it is closer to that float than to the next power of two, so rounding once gives std::numeric_limits<float>::max(). This requires the limits header. I place this reading before the refusals, so that pos is back at 0 when the test goes on to read "1e39" as a double.

Negative zero and the starting position are small additions of the same kind. The present test reads "-0" into a double and checks std::signbit; I do the same with a float, because EXPECT_EQ cannot tell the two zeros apart. In the position test, a float reading that starts at position 2 must give 50 and stop at 4. A second attempt, now at the space, must fail and leave both 50 and 4 in place.

The rounding test covers one direction only: a text just above a half-way point, where a detour through double gives 1 instead of the next float. The opposite error is also possible. The half-way point between the first and second floats above 1 is 1.000000178813934326171875, and "1.000000178813934326171874" lies just below it. Rounded once, it is the first float above 1, about 1.00000012.

Read as a double first, that text becomes the half-way point itself, because the difference in the last digit is far smaller than the spacing of doubles near 1. Ties go to the even neighbour, which here is the upper one, so the later conversion gives about 1.00000024. The test should pin down both results, as the present case does: the correct one from read_decimal, and the wrong one from std::stod with a cast. The second expectation proves that the text really distinguishes the two ways of rounding.

I leave very small values out. The header says that values outside the range of T are not numbers, but it does not spell out whether a text that is too small for a float counts as outside or rounds to zero. That would have to be settled for the reader before a test fixes it. Everything I add follows from what the header states, so the reader should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
   double value;     // when read
   std::size_t end;  // where the reading stops, when read
 };
+
+// Reads the text of `c` as a T; `type` names T in the messages.
+template <typename T>
+void check_case(const Case& c, const char* type) {
+  const std::string text = c.text;
+  const T before = -7;
+  std::size_t pos = 0;
+  T value = before;
+  EXPECT_EQ(number::read_decimal(text, pos, value), c.read)
+      << type << ": " << c.text;
+  EXPECT_EQ(pos, c.read ? c.end : 0) << type << ": " << c.text;
+  EXPECT_EQ(value, c.read ? static_cast<T>(c.value) : before)
+      << type << ": " << c.text;
+}
 
 TEST(NumberTest, WhatIsReadAndWhereItEnds) {
   const Case cases[] = {
@@ -47,12 +62,8 @@
       {"-1e400", false, 0, 0},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    std::size_t pos = 0;
-    double value = -7;
-    EXPECT_EQ(number::read_decimal(text, pos, value), c.read) << c.text;
-    EXPECT_EQ(pos, c.read ? c.end : 0) << c.text;
-    EXPECT_EQ(value, c.read ? c.value : -7) << c.text;
+    check_case<double>(c, "double");
+    check_case<float>(c, "float");
   }
 }
 
@@ -67,6 +78,16 @@
   pos = text.size();
   EXPECT_FALSE(number::read_decimal(text, pos, value));  // at the end
   EXPECT_EQ(pos, text.size());
+
+  // The same as a float.
+  float f = 0;
+  pos = 2;
+  ASSERT_TRUE(number::read_decimal(text, pos, f));
+  EXPECT_EQ(f, 50);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(number::read_decimal(text, pos, f));  // at the space
+  EXPECT_EQ(f, 50);
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(NumberTest, SignOfZeroAndRangeOfFloat) {
@@ -74,10 +95,26 @@
   double zero = 1;
   ASSERT_TRUE(number::read_decimal(std::string("-0"), pos, zero));
   EXPECT_TRUE(std::signbit(zero));
+  float float_zero = 1;
+  pos = 0;
+  ASSERT_TRUE(number::read_decimal(std::string("-0"), pos, float_zero));
+  EXPECT_TRUE(std::signbit(float_zero));
 
+  // The largest float is still read.
   float f = 0;
   pos = 0;
-  EXPECT_FALSE(number::read_decimal(std::string("1e39"), pos, f));
+  ASSERT_TRUE(number::read_decimal(std::string("3.4028235e38"), pos, f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+
+  // Beyond it nothing is read, and position and value are left alone.
+  const char* const too_large[] = {"1e39", "-1e39", "3.5e38"};
+  for (const char* text : too_large) {
+    f = -7;
+    pos = 0;
+    EXPECT_FALSE(number::read_decimal(std::string(text), pos, f)) << text;
+    EXPECT_EQ(pos, 0u) << text;
+    EXPECT_EQ(f, -7) << text;
+  }
   double d = 0;
   EXPECT_TRUE(number::read_decimal(std::string("1e39"), pos, d));
   EXPECT_EQ(d, 1e39);
@@ -93,6 +130,17 @@
   ASSERT_TRUE(number::read_decimal(text, pos, f));
   EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(static_cast<float>(std::stod(text)), 1.0f);
+
+  // Just below the next half-way point it is the other way round: read as a
+  // double first, it would round to even, up past the nearest float.
+  const std::string below = "1.000000178813934326171874";
+  const float nearest = std::nextafter(1.0f, 2.0f);
+  pos = 0;
+  ASSERT_TRUE(number::read_decimal(below, pos, f));
+  EXPECT_EQ(f, nearest);
+  EXPECT_EQ(pos, below.size());
+  EXPECT_EQ(static_cast<float>(std::stod(below)),
+            std::nextafter(nearest, 2.0f));
 }
 
 }  // namespace
